The INI tests that expect success run each settings write against the real disk. Every replaced file is flushed, so most of these tests' time probably goes to waiting for storage, although none of their checks depends on it. Make these tests run without that wait, and keep every current check. The tests should still confirm that the file is flushed before it replaces the old one. They should also pin the cost of the in-memory route, which nothing checks today: at most one open to read the file and one replacement to save it, however many keys are set.

The expensive step in these tests is the settings write. IniWriteString replaces the whole file for a single key: it makes a temporary file in the same folder, flushes it and renames it over the old one. Today the tests pass SystemFileSystem() to those calls, so each of these flushes is a real request to put data on the disk, and the test stands still until the disk answers.

WritesSectionsAndKeysAndReadsThemBack does this four times for a file of five short lines. The test that compares in-memory writes with single-key writes does it inside a loop over the keys, which itself runs inside a loop over the starting contents. The work on the text is tiny, so the waits are probably nearly all of the running time. I have no measurement; I infer this from what a flush has to do.

None of the comparisons needs the data to be on the disk. They write a file and read it back on the same running system, and a read sees written data whether or not it has been flushed. A flush matters only if the machine goes down, and no test here can stage that. The wait therefore buys no checking.

The program already has the right place for this. Every INI call that reaches the disk takes a FileSystem&, and that class is meant to be derived from by tests that bend particular calls. I add NoDiskWait, which inherits the real behaviour and answers Flush with true at once. BeginFlush, which is only a hint to start writing early, does nothing in it. Creating, writing, renaming and reading still happen on the real scratch folder, so the byte-for-byte checks keep their meaning.

I considered a file system held wholly in memory and decided against it. It would need its own versions of opening, renaming and listing, and the tests would then check that imitation as much as the INI code. Running fewer keys or fewer starting contents would also save time, but it would give up cases. Pointing the scratch folder at a memory disk depends on the machine and does nothing for a developer who has none.

Skipping the flush carries one risk: if the INI code stopped flushing, these tests would not notice. They do not notice today either, because a real flush leaves no trace that they look at. Since NoDiskWait receives the call anyway, it can record it, and the faster tests then check more than the slow ones did.

The count has to be precise to be worth anything. Replacing a file involves a flush of the folder as well as of the file, so a plain count of Flush calls could look healthy while the file itself was never flushed. NoDiskWait therefore remembers the handle that CreateTemporary returned and counts only a flush of that handle. It forgets the handle after the first such flush, so each temporary file counts at most once.

Two more details follow from that. On POSIX systems a descriptor number can be reused as soon as it is closed, so a folder opened afterwards could carry the number of the temporary file. Close forgets the handle for that reason. PutInPlace forgets it too, because a flush that comes after the rename does not protect the old settings. The check against kNoHandle keeps a flush of an invalid handle from matching when no temporary file is being tracked.

In the first test, the four writes set F1_X to 190, F1_Y to 109, FLD1 to a folder, and then F1_X to 200. Under the present lines they give the expected text with F1_X=200 in first place, at the price of at least four real flushes. Under the new lines the same text is expected, no flush reaches the disk, and both TemporariesMade() and TemporariesFlushed() must be 4. If the code renamed a file without flushing it first, the second count would fall short of 4 and the test would fail.

The in-memory comparison is where cost is the point of the feature. IniFile exists so that a caller can read a file once, set any number of keys and write once. The present test proves that the resulting bytes are equal, but it would still pass if SaveIniFile replaced the file once per key. I give that side its own NoDiskWait, named once, so that the single-key writes going through fs_ do not mix with its counts.

For that side I expect exactly one temporary file made and one flushed, whatever number of keys the loop sets. The number of opens is checked straight after LoadIniFile and is an upper bound of 1, not an equality. An absent file is a valid start for LoadIniFile, and whether it tries to open such a file or only looks for it should stay its own business. Checking before the save also keeps the bound to the load alone. I print start.Name with each count, as the byte comparison already does, so that a failure says which content it belongs to.

The object under the fixture is a plain member, fs_. The framework builds a new fixture for every test, so the counts start at zero each time and need no reset. I follow one rule in the tests I convert: the INI calls being tested go through fs_ or once, while the helpers a test uses to set up or inspect files stay on SystemFileSystem(). This keeps a helper's opens out of the counts.

The long-value test and the case-insensitivity test change only in the file system they pass. A folder name of 611 bytes is written and loaded back exactly as before, and an empty FNAM still reads as false with an empty string. I add no count checks there, because those tests are about values and foreign lines, and the first test already covers the flush for single-key writes.

The opening comment says that passing the file system in lets the last test use one that fails partway. That stays true but is no longer the whole story, so it also has to mention the one that does not wait. I leave the last test as it is, since its subject is a failing write and not speed. Nothing outside the tests changes: the program still flushes for real whenever it is given the real file system.

@@ -3,7 +3,8 @@
  * path-based calls and through an in-memory object loaded and saved as a whole. Tests that compare
  * file content do so byte for byte, so section order, spacing and line endings are part of what is
  * fixed. Each test works in its own scratch folder. The file system is passed into every call,
- * which lets the last test swap in one that fails partway.
+ * which lets most tests use one that does not wait for the disk, and the last test swap in one
+ * that fails partway.
  */
 #include "util/ini.h"
 
@@ -18,6 +19,50 @@
 
 namespace kelvoran {
 namespace {
+
+// The real file system without the wait for the disk: a flush is noted and answered at once.
+// What is read back stays the same, as only a crash could tell the difference. It counts the
+// files opened to read, the temporary files made (one each time a settings file is replaced)
+// and those of them that were flushed in time.
+class NoDiskWait : public FileSystem {
+ public:
+  SystemHandle OpenForReading(const std::string& path, Links links) override {
+    ++opened_;
+    return FileSystem::OpenForReading(path, links);
+  }
+  SystemHandle CreateTemporary(std::string& path_template, uint32_t permissions) override {
+    ++made_;
+    unflushed_ = FileSystem::CreateTemporary(path_template, permissions);
+    return unflushed_;
+  }
+  bool Flush(SystemHandle file) override {
+    // The folder is flushed too; only the temporary file itself counts, and only once.
+    if (file != kNoHandle && file == unflushed_) {
+      ++flushed_;
+      unflushed_ = kNoHandle;
+    }
+    return true;
+  }
+  void BeginFlush(SystemHandle) override {}
+  bool PutInPlace(SystemHandle temporary, const std::string& temporary_path, const std::string& path) override {
+    // A flush after the rename comes too late to count.
+    unflushed_ = kNoHandle;
+    return FileSystem::PutInPlace(temporary, temporary_path, path);
+  }
+  bool Close(SystemHandle file) override {
+    // The system may give the same number to the folder that is opened next.
+    if (file == unflushed_) unflushed_ = kNoHandle;
+    return FileSystem::Close(file);
+  }
+
+  int FilesOpened() const { return opened_; }
+  int TemporariesMade() const { return made_; }
+  int TemporariesFlushed() const { return flushed_; }
+
+ private:
+  int opened_ = 0, made_ = 0, flushed_ = 0;
+  SystemHandle unflushed_ = kNoHandle;  // the temporary file still to be flushed
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -37,35 +82,39 @@
   }
   std::unique_ptr<testing::ScratchFolder> scratch_;
   std::string folder_, path_;
+  NoDiskWait fs_;  // for the calls under test; a test's own file helpers use the real one
 };
 
 TEST_F(IniTest, WritesSectionsAndKeysAndReadsThemBack) {
-  EXPECT_EQ(IniReadString("Set", "FLD1", 512, path_, SystemFileSystem()), std::make_pair(false, ByteString()));
-  ASSERT_TRUE(IniWriteString("Form", "F1_X", "190", path_, SystemFileSystem()));
-  ASSERT_TRUE(IniWriteString("Form", "F1_Y", "109", path_, SystemFileSystem()));
-  ASSERT_TRUE(IniWriteString("Set", "FLD1", "/home/user/drawings/", path_, SystemFileSystem()));
-  ASSERT_TRUE(IniWriteString("Form", "F1_X", "200", path_, SystemFileSystem()));  // replaced in place
+  EXPECT_EQ(IniReadString("Set", "FLD1", 512, path_, fs_), std::make_pair(false, ByteString()));
+  ASSERT_TRUE(IniWriteString("Form", "F1_X", "190", path_, fs_));
+  ASSERT_TRUE(IniWriteString("Form", "F1_Y", "109", path_, fs_));
+  ASSERT_TRUE(IniWriteString("Set", "FLD1", "/home/user/drawings/", path_, fs_));
+  ASSERT_TRUE(IniWriteString("Form", "F1_X", "200", path_, fs_));  // replaced in place
   EXPECT_EQ(Content(), "[Form]\r\nF1_X=200\r\nF1_Y=109\r\n[Set]\r\nFLD1=/home/user/drawings/\r\n");
-  EXPECT_EQ(IniReadString("form", "f1_x", 22, path_, SystemFileSystem()), std::make_pair(true, ByteString("200")));
-  EXPECT_EQ(IniReadString("Set", "FLD1", 512, path_, SystemFileSystem()).second, "/home/user/drawings/");
-  EXPECT_EQ(IniReadString("Set", "FLD1", 6, path_, SystemFileSystem()).second, "/home");  // buffer size - 1 bytes
-  EXPECT_FALSE(IniReadString("Set", "FLD2", 512, path_, SystemFileSystem()).first);
+  // Each of the four writes replaces the file, and flushes the new one before the rename.
+  EXPECT_EQ(fs_.TemporariesMade(), 4);
+  EXPECT_EQ(fs_.TemporariesFlushed(), 4);
+  EXPECT_EQ(IniReadString("form", "f1_x", 22, path_, fs_), std::make_pair(true, ByteString("200")));
+  EXPECT_EQ(IniReadString("Set", "FLD1", 512, path_, fs_).second, "/home/user/drawings/");
+  EXPECT_EQ(IniReadString("Set", "FLD1", 6, path_, fs_).second, "/home");  // buffer size - 1 bytes
+  EXPECT_FALSE(IniReadString("Set", "FLD2", 512, path_, fs_).first);
 }
 
 TEST_F(IniTest, KeepsForeignLinesAndFindsKeysCaseInsensitively) {
   // The blanks around the equals sign and after "a b" must not reach the value, and the LF endings
   // must survive later writes.
   ASSERT_TRUE(WriteWholeFile(path_, "; settings\n[set]\nfnam = a b \n\n[Other]\nx=1\n", SystemFileSystem()));
-  EXPECT_EQ(IniReadString("SET", "FNAM", 512, path_, SystemFileSystem()).second, "a b");
-  ASSERT_TRUE(IniWriteString("Set", "FTYP", "3", path_, SystemFileSystem()));
-  ASSERT_TRUE(IniWriteString("SET", "Fnam", "", path_, SystemFileSystem()));
-  ASSERT_TRUE(IniWriteString("New", "k", "v", path_, SystemFileSystem()));
+  EXPECT_EQ(IniReadString("SET", "FNAM", 512, path_, fs_).second, "a b");
+  ASSERT_TRUE(IniWriteString("Set", "FTYP", "3", path_, fs_));
+  ASSERT_TRUE(IniWriteString("SET", "Fnam", "", path_, fs_));
+  ASSERT_TRUE(IniWriteString("New", "k", "v", path_, fs_));
   // FTYP joins the last key of its section, ahead of the blank line. Rewriting fnam replaces its
   // whole line, taking the caller's spelling and dropping the blanks, while the header stays
   // [set].
   EXPECT_EQ(Content(), "; settings\n[set]\nFnam=\nFTYP=3\n\n[Other]\nx=1\n[New]\nk=v\n");
   // A present key with an empty value reports false.
-  EXPECT_EQ(IniReadString("Set", "FNAM", 512, path_, SystemFileSystem()), std::make_pair(false, ByteString()));
+  EXPECT_EQ(IniReadString("Set", "FNAM", 512, path_, fs_), std::make_pair(false, ByteString()));
 }
 
 // A folder of a Japanese user on a share runs past the 511 bytes a fixed read size gave.
@@ -74,9 +123,9 @@
   // 11-byte prefix reaches 611 after 24 passes.
   std::string folder = "/mnt/share/";
   while (folder.size() < 600) folder += "設計図面フォルダ/";
-  ASSERT_TRUE(IniWriteString("Set", "FLD2", folder, path_, SystemFileSystem()));
+  ASSERT_TRUE(IniWriteString("Set", "FLD2", folder, path_, fs_));
   IniFile ini;
-  ASSERT_TRUE(LoadIniFile(path_, ini, SystemFileSystem()));
+  ASSERT_TRUE(LoadIniFile(path_, ini, fs_));
   EXPECT_EQ(ini.Read("set", "fld2"), std::make_pair(true, ByteString(folder)));
   EXPECT_EQ(ini.Read("Set", "FLD1"), std::make_pair(false, ByteString()));
 }
@@ -105,12 +154,19 @@
       ASSERT_TRUE(WriteWholeFile(all, start.Start, SystemFileSystem()));
     }
     IniFile ini;
-    ASSERT_TRUE(LoadIniFile(all, ini, SystemFileSystem()));
+    // The in-memory side has a file system of its own, so the single-key writes do not add to
+    // its counts. A missing file need not be opened at all.
+    NoDiskWait once;
+    ASSERT_TRUE(LoadIniFile(all, ini, once));
+    EXPECT_LE(once.FilesOpened(), 1) << start.Name;
     for (const auto& k : keys) {
-      ASSERT_TRUE(IniWriteString(k[0], k[1], k[2], one, SystemFileSystem()));
+      ASSERT_TRUE(IniWriteString(k[0], k[1], k[2], one, fs_));
       ini.Write(k[0], k[1], k[2]);
     }
-    ASSERT_TRUE(SaveIniFile(all, ini, SystemFileSystem()));
+    ASSERT_TRUE(SaveIniFile(all, ini, once));
+    // However many keys were set, the file is replaced and flushed once.
+    EXPECT_EQ(once.TemporariesMade(), 1) << start.Name;
+    EXPECT_EQ(once.TemporariesFlushed(), 1) << start.Name;
     ByteString expected, written;
     ASSERT_TRUE(ReadWholeFile(one, expected, SystemFileSystem()));
     ASSERT_TRUE(ReadWholeFile(all, written, SystemFileSystem()));
